The processing screen tells a screen reader very little about a run. The ring has a name and a description such as "45 percent", but it is not presented as a progress indicator with a value to follow, and the speed in its centre is only painted. Assistive technology should see the ring as a read-only progress bar from 0 to 100 whose value text includes the speed. It should also be able to read the whole screen as one summary, and be told when the percentage, the clip or the waiting state changes. What sighted users see must stay the same.

ProgressRing is a custom widget that paints its own content. For assistive technology, the present code sets an accessible name in the constructor and a description in setProgress, and nothing more. The description carries the whole percent as words, but a description is free text. Nothing marks the ring as a progress indicator, and there is no current value, minimum or maximum that a screen reader could follow.

The speed is in a worse position. setProgress stores it in speed_, and the description passed to setAccessibleDescription mentions only the percentage. Someone who cannot see the ring therefore does not get the speed from it. The clip's name goes to name_, a ui::ElidedLabel, which paints its text itself, so that name probably does not reach a screen reader as a proper label name either.

Take a progress of 0.4567 at 8.3 fps. Today the ring's percentage is "45%" and its description is "45 percent", while "8.3 fps" exists only as painted text. With the new code the ring has the role of a progress bar, its current value is 45 between 0 and 100, and its value text is "45%, 8.3 fps". The description stays "45 percent", because other code may read that property.

Qt's way to express this is an accessible interface. RingAccessible derives from QAccessibleWidget and QAccessibleValueInterface, so it inherits the ordinary widget behaviour and adds only the role, the read-only state, the value and the value text. The smaller alternative is to add the speed to the existing description. That would change a text that is already set, and the ring would still have no value, so I prefer the interface.

The current value has to be the reported progress, not the position of the arc. The arc eases towards its target over 0.3 seconds, so shownProgress() can lag behind the percentage text. The interface therefore reads target() from the ui::AnimatedValue that the ring owns as a direct child. This keeps one source for the number and needs no extra state in the class.

The screen gets an interface of its own, ScreenAccessible, with the role of a group. Its description is composed when it is read, from the screen's public accessors: clip name, percentage, speed, frame caption, elapsed time and estimate. For clip A001_C002 at the same progress, with frame 110 of 240, 1m 5s elapsed and an estimate of "calculating...", it reads "A001_C002, 45%, 8.3 fps, Frame 110 of 240, 1m 5s elapsed, calculating...".

Composing the text on demand is better than rebuilding it in each setter. The setters run often and in separate places, so a stored summary would have to be refreshed from all of them. Empty parts are dropped before joining, so a hidden clip name or elapsed time leaves no stray comma. While a run waits for another job, the summary carries the waiting caption, and the estimate is absent because setProgress clears it.

A text composed on demand has one cost: nobody is told when it changes. setProgress on the screen therefore compares the percentage text and the waiting state from before the call with the new ones, and sends a description change if either differs. The earlier values have to be taken before ring_->setProgress and frames_->setText overwrite them. The waiting state needs no new member, because the previous caption can be compared with DisplayTexts::waitingForCoreText().

How often to notify is a deliberate choice. Reporting every frame or every second of elapsed time would probably make a screen reader talk without pause. The ring sends a value change only when its percentage text changes: moving from 0.4567 to 0.4599 sends nothing, and moving on to 0.465 sends 46. A change of frame, speed or estimate alone sends nothing, but the next read of the summary still includes it.

Order matters inside ProgressRing::setProgress. The value event goes out after setTarget, so a listener that reads the interface in response finds the same number that the event carries. The comparison with percent_ has to happen before percent_ is assigned. Each notification first checks QAccessible::isActive(), so a run without assistive technology pays for little more than a few string comparisons.

Installing the interfaces has an order of its own. Setting an accessible name can itself send an event, and Qt may then create and keep a generic interface for the widget. The factory is therefore installed as the first statement of both constructors, before any name is set. The factory matches the exact class name, so a subclass that brings its own interface is not overridden, and a static makes sure that it is installed once.

The screen's own name is set at the very end of its constructor for a related reason. ScreenAccessible reads the ring and the labels, and they have to exist before anything is prompted to read the description. The same place names the bar and describes the estimate. The bar repeats the ring's progress in thousandths, so a name of its own helps to tell the two apart, and an estimate such as "calculating..." means little when it is read without context.

setClipName now checks whether the name differs from the one already held. bind() calls it on every fieldsChanged, which includes the elapsed clock, so the same name arrives again and again during a run. The label's text and visibility are still set on each call, as today, while the accessible name and the notification follow only a real change. The label is given the whole name, because an elided one would lose its middle when it is read aloud.

A test should query the accessible interface of the ring and check its role, the bounds 0 and 100, the value 45 for 0.4567 and the value text with and without a speed. It should check the screen's description with a clip name, without one and while waiting. It should also pin that the existing results of percentText(), frameCaption(), etaText() and the ring's accessible description are as before. Checking the notifications needs accessibility to be active in the test process, which still has to be checked for the platform the tests run on.

@@ -4,10 +4,13 @@
  * sets the frame caption and the estimate. The clip's name and the elapsed time take another path:
  * bind() rereads them from the session model at each fieldsChanged. The ring's percentage text
  * changes at once, while its arc eases towards the same value and repaints at each step.
+ * Assistive technology gets the run through two accessible interfaces: the ring is a progress bar
+ * with a value, and the screen is a group whose description is composed from the texts when read.
  */
 #include "app/workspace/screens/ProcessingScreen.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,93 @@
 namespace theme = ui::theme;
 
 namespace {
+// The parts that hold any text, separated by commas.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ring as assistive technology sees it: a read-only progress bar in whole percent.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit RingAccessible(ProgressRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The speed is only painted in the ring, so the value text carries it too.
+    QString text(QAccessible::Text kind) const override {
+        const auto *ring = qobject_cast<ProgressRing *>(object());
+        if (!ring || kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return joined({ring->percentText(), ring->speedText()});
+    }
+
+    // The arc's target and not its shown value, which lags behind the percentage while it eases.
+    QVariant currentValue() const override {
+        const auto *ring = qobject_cast<ProgressRing *>(object());
+        if (!ring) return 0;
+        const auto *arc =
+            ring->findChild<ui::AnimatedValue *>(QString(), Qt::FindDirectChildrenOnly);
+        return arc ? int(DisplayTexts::wholePercent(arc->target())) : 0;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is reported by the engine and cannot be set from outside.
+    void setCurrentValue(const QVariant &) override {}
+};
+
+// The screen as a group. Its description sums up the run and is composed at each read, so it
+// always matches the texts on display.
+class ScreenAccessible : public QAccessibleWidget {
+  public:
+    explicit ScreenAccessible(ProcessingScreen *screen)
+        : QAccessibleWidget(screen, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto *screen = qobject_cast<ProcessingScreen *>(object());
+        if (!screen || kind != QAccessible::Description) return QAccessibleWidget::text(kind);
+        return joined({screen->clipName(), screen->percentText(), screen->ring()->speedText(),
+                       screen->frameCaption(), screen->elapsedText(), screen->etaText()});
+    }
+};
+
+// Answers for the exact class names only, so a subclass can still bring an interface of its own.
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object) {
+    if (className == QLatin1String(ProgressRing::staticMetaObject.className())) {
+        if (auto *ring = qobject_cast<ProgressRing *>(object)) return new RingAccessible(ring);
+    }
+    if (className == QLatin1String(ProcessingScreen::staticMetaObject.className())) {
+        if (auto *screen = qobject_cast<ProcessingScreen *>(object))
+            return new ScreenAccessible(screen);
+    }
+    return nullptr;
+}
+
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void notifyDescriptionChanged(QWidget *widget) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // NaN and both infinities become 0, so an infinite value reads as no progress and not as finished.
 // The finite test has to come first because std::clamp passes NaN through. Finite values are only
 // limited: 1.2 gives 1.
@@ -39,6 +129,8 @@
 
 ProgressRing::ProgressRing(QWidget *parent)
     : QWidget(parent), arc_(new ui::AnimatedValue(0, this)) {
+    // Before the name is set: that can already make Qt create the ring's accessible interface.
+    installAccessibleFactory();
     setFixedSize(120, 120);
     setAccessibleName(tr("Processing progress"));
     connect(arc_, &ui::AnimatedValue::valueChanged, this, [this] { update(); });
@@ -47,12 +139,19 @@
 
 void ProgressRing::setProgress(double progress, const std::optional<QString> &speed) {
     const double p = clamped(progress);
-    percent_ = DisplayTexts::percentText(p);
+    const QString percent = DisplayTexts::percentText(p);
+    const bool percentChanged = percent != percent_;
+    percent_ = percent;
     speed_ = speed.value_or(QString());
     setAccessibleDescription(tr("%1 percent").arg(DisplayTexts::wholePercent(p)));
     // Starts the easing only for a new target, so repeated reports of the same progress leave a
     // running animation alone. The update() after it still repaints for a changed speed.
     if (p != arc_->target()) arc_->setTarget(p, ui::Curve::easeInOut(0.3));
+    // Sent after the target is set, so a listener that reads the value back gets the same number.
+    if (percentChanged && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, int(DisplayTexts::wholePercent(p)));
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -96,6 +195,7 @@
 }
 
 ProcessingScreen::ProcessingScreen(QWidget *parent) : QWidget(parent) {
+    installAccessibleFactory();
     auto *col = new QVBoxLayout(this);
     col->setSpacing(24);
     col->addStretch(1);
@@ -145,11 +245,18 @@
     setProgress(0, 0, 0, {}, 0);
     setClipName({});
     setElapsed(std::nullopt);
+    bar_->setAccessibleName(tr("Processed part of the clip"));
+    eta_->setAccessibleDescription(tr("Estimated time remaining"));
+    // Last, because a named screen may have its description read, which needs every part above.
+    setAccessibleName(tr("Processing"));
 }
 
 void ProcessingScreen::setProgress(double progress, int frame, int total, const QString &eta,
                                    double fps, bool waiting) {
     const double p = clamped(progress);
+    // Taken before the new texts replace them.
+    const QString percentBefore = ring_->percentText();
+    const bool waitingBefore = frames_->text() == DisplayTexts::waitingForCoreText();
     ring_->setProgress(p, DisplayTexts::speedText(fps));
     // The bar counts in thousandths, so 0.4567 is shown as 457.
     bar_->setValue(int(std::lround(p * 1000)));
@@ -157,11 +264,21 @@
                              : DisplayTexts::frameCaption(frame, total));
     // No estimate is true before the run has begun.
     eta_->setText(waiting ? QString() : eta);
+    // A new frame, speed or estimate alone is not reported: a screen reader would never fall
+    // silent. The next read of the description has them all the same.
+    if (ring_->percentText() != percentBefore || waiting != waitingBefore)
+        notifyDescriptionChanged(this);
 }
 
 void ProcessingScreen::setClipName(const QString &name) {
+    const bool changed = name != name_->text();
     name_->setText(name);
     name_->setVisible(!name.isEmpty());
+    // bind() passes the same name at each tick of the clock; only a new one is worth reporting.
+    if (!changed) return;
+    // The whole name, also where the label shows it elided.
+    name_->setAccessibleName(name);
+    notifyDescriptionChanged(this);
 }
 
 void ProcessingScreen::setElapsed(std::optional<double> seconds) {
